When a position query or a "Zero LP"/"Zero EP" write cannot be put on the socket although the console is still connected, the poller behaves as if the request were on its way. Polling then stands still with the switch still reading "Disable", and after a failed zeroing the command buttons stay not ready, waiting for an answer that cannot come. A request that was never sent should leave the console usable: polling carries on at its interval, buttons that were ready before the zeroing are ready again, and the position values show greyed after a failed query.

The poller hands its requests to a `FrameSender`, whose `Poll` and `Send` both return a `SendOutcome`. The present code drops that result in both places. One of the outcomes, `NotConnected`, covers two situations: the socket is not connected, or the frame could not be put on it. In either case nothing was sent, so no request is open and no reply handler will run for it.

That matters because polling depends on someone starting the timer again. Each tick stops `CurrentPositionTimer`, and a handled reply or a query that is given up re-arms it. If `link_.sender.Poll(frame)` fails while the socket is still connected, neither event happens. The timer stays stopped, `PollingFlag` stays set, and the operator sees a switch that claims polling is on while the values no longer change.

The zeroing has the same gap with a second consequence. `ZeroClick` calls `AwaitReply()`, which clears the ready flag, then stops the poll timer, and only then sends. If `Send` returns `NotConnected`, the flag stays cleared and the timer stays stopped. `DisplayCurrentValues` starts the timer only when the buttons are ready, so even a position query that was already open and is answered later does not bring polling back.

I want to act on this outcome only while `Connected()` still returns true. If the connection itself has gone, the connection state has its own steps: it locks the buttons as not ready, greys the values and resumes polling on the next connect. Setting the ready flag in that situation could undo its lock. A small predicate that checks both the outcome and the live connection keeps this rule identical for the query and the zeroing.

For the failed query, the closest existing case is a query that is given up after the response time-out: the value boxes are greyed and the poll goes on. I follow that and call `ShowValuesNotCurrent()`, then start the timer under the usual condition. I do not send again immediately, because a socket that has just refused a frame may well refuse the next one, and a direct retry could loop without returning to the event loop. Waiting one interval is enough. A message box would be wrong here, since the poll could raise one at every tick.

The usual condition for starting the timer is already in `DisplayCurrentValues`: `PollingFlag` set and the command buttons ready. With the new cases it would be needed three times, so I move it into one local helper and let `DisplayCurrentValues` use it too, still only when `out.rearm` is set. That function's result stays the same. The helper can be a free function in the unnamed namespace, because it needs only the controls, variables and link structures, so the class declaration does not change.

For the zeroing, the ready flag needs some care. `ReadyWithoutRelease()` fits, because it exists for a send that found no connection and it enables nothing by itself. But the flag may already have been false before the click if another request was waiting for its reply. I therefore read `Ready()` before `AwaitReply()` and restore readiness only if it was there. If it was not, the helper leaves the timer alone as well, and the handler of that other request re-arms the poll.

Take polling on at 500 ms, a connected socket, and a `Poll` that returns `NotConnected`. Today the call returns, the timer remains stopped, the boxes keep their normal colour and no further query goes out. With the change the filled boxes turn grey, the timer starts, and 500 ms later the next tick tries again; the first reply shows the values as current. Now take "Zero LP" with `Ready()` true and a `Send` that returns `NotConnected`. Today `Ready()` is false afterwards and the timer is stopped; with the change `Ready()` is true and the timer runs.

One overlap is harmless. A position query may still be open when a zeroing fails, and the timer is then started alongside it. If the tick comes before the reply, `RequestCurrentValues` finds the query open and sends nothing, and the reply re-arms the poll. With polling off, `PollingFlag` is false, so a failed "Current Values" query only greys the boxes and starts no timer.

Tests should use a sender that reports itself connected but returns `NotConnected`. For a query they should check that the timer is active, the filled boxes are grey, and no timer starts with polling off. For a zeroing they should check both starting values of the ready flag. A sender that loses its connection during the call should leave the flag and the timer as they were left by the stop. Whether the engine already reports the failed zeroing in the status bar still has to be checked; I add no text of my own.

@@ -208,6 +208,22 @@
 // The text of a value box whose value is no longer current.
 const QColor kNotCurrentText(128, 128, 128);
 
+// Nothing of a request went out although the socket is still connected: no
+// request is open, so no handler will re-arm the poll or release the command
+// buttons. (Once the connection is gone, the connection state sees to both.)
+bool NotSentThoughConnected(const FrameSender& sender, SendOutcome outcome) {
+    return outcome == SendOutcome::NotConnected && sender.Connected();
+}
+
+// Starts the poll timer again for the next query, while polling is running
+// and no request of the command buttons is outstanding (the handler of such a
+// request re-arms the poll itself).
+void RearmPoll(const PollerControls& controls, const PollerVariables& variables,
+               const PollerLink& link) {
+    if (variables.PollingFlag && link.commandButtons.Ready())
+        controls.CurrentPositionTimer.start();
+}
+
 void SetBackground(QLineEdit& box, const QColor& colour) {
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, colour);
@@ -314,7 +330,13 @@
         const QByteArray frame = PositionQueryFrame(
             static_cast<uint16_t>(link_.sender.TransactionId()), *unit, withVelocity);
         c_.status.EmptyUnlessLasting(6);
-        link_.sender.Poll(frame);
+        const SendOutcome outcome = link_.sender.Poll(frame);
+        if (NotSentThoughConnected(link_.sender, outcome)) {
+            // As for a query given up: the values are no longer current, and
+            // the next tick tries again.
+            ShowValuesNotCurrent();
+            RearmPoll(c_, v_, link_);
+        }
     } else {
         MsgBox(kMsgWrongCardNumber);
         SwitchOff();
@@ -357,8 +379,7 @@
     // also when the reply was too short to show anything.
     if (out.panelRead) v_.SendBtnflg = false;
     if (out.point && link_.drawLine) link_.drawLine(out.point->x, out.point->y, out.point->z);
-    if (out.rearm && v_.PollingFlag && link_.commandButtons.Ready())
-        c_.CurrentPositionTimer.start();
+    if (out.rearm) RearmPoll(c_, v_, link_);
 }
 
 void PositionPoller::ShowValuesNotCurrent() {
@@ -402,11 +423,19 @@
         MsgBox(kMsgWrongCardNumber);
         return;
     }
+    const bool wasReady = link_.commandButtons.Ready();
     link_.commandButtons.AwaitReply();
     c_.CurrentPositionTimer.stop();
-    link_.sender.Send(
+    const SendOutcome outcome = link_.sender.Send(
         FunctionCode::FC16,
         ZeroingFrame(static_cast<uint16_t>(link_.sender.TransactionId()), *unit, target));
+    if (!NotSentThoughConnected(link_.sender, outcome)) return;
+    // No reply will come, so the wait for it ends here. Buttons that were
+    // waiting for another request before the click go on waiting for it.
+    if (wasReady) link_.commandButtons.ReadyWithoutRelease();
+    // Should a position query still be open, a tick before its reply sends
+    // nothing.
+    RearmPoll(c_, v_, link_);
 }
 
 void PositionPoller::FunctionCallReturnValue(const QString& FunctionName, const QString& axis,
